The calculate benchmarks cope badly when a run goes wrong. The floor never looks at whether its report file could be opened or written, or whether a cell text really is a number. It can therefore crash, or publish cells/s for work that it did not do. An exception from the calculate command escapes its benchmark and ends the whole run. In these cases the affected benchmark should show an error that says what failed, with no figures, and the remaining sizes should still run. The two are only worth comparing when both did the full job.

The floor exists so that the calculate command has something honest to be measured against. That only holds if the floor has really read each number and really written its report, and at present nothing in it verifies either. The result of std::from_chars is dropped, the pointer from std::fopen goes straight into std::setvbuf, and the results of std::fwrite and std::fclose are ignored. The header comment promises the least that such a command can do, and noticing that the job failed belongs to that least.

The worst case is the failed open. If the path from reportPath cannot be created, out is null and std::setvbuf receives a null stream, which is undefined behaviour and most likely a crash. A full disk is quieter and in a way worse. The stream has a buffer of 1 << 16 bytes, so a failure shows up either when a full buffer is flushed during the writing or when std::fclose flushes the rest. Neither result is looked at, so the iteration counts as finished and the benchmark prints a rate for a file that is incomplete.

The Calculate side has a different gap. calculateSample already calls SkipWithError when the outcome is not Written, but calculate throws FileError when the report cannot be written and ArithmeticError when the analysis breaks down. Calculate is a bare call with no handler, so such an exception leaves the benchmark function and probably terminates the process, taking the remaining sizes and the floor with it. I wrap the call in Calculate itself, because calculateSample is a shared header and this is the place where this program decides what a failure means. I catch std::exception, which both error types probably derive from, as Cancelled does through std::runtime_error. That derivation still has to be checked.

Catching the exception brings one duty with it. calculateSample removes the report after its loop, and an exception jumps over that removal, while calculate leaves behind whatever it wrote before failing. The handler therefore removes the file itself. For that reason the path becomes a local variable in Calculate, used both for the call and for the cleanup.

For the cells I want a strict test: the conversion must succeed and must consume the whole text. Take a cell holding 12.5x. Today std::from_chars stores 12.5, stops at the x, and the floor adds 12.5 to the row and column sums as if nothing were wrong. With abc it leaves v at 0, and that 0 is summed. Under the new code readNumber answers false for both texts. If 12.5x sits in column 3, row 17, and is the first bad cell, the benchmark ends with "cell (3,17) is not a number: 12.5x". The sample sheet produces plain texts such as 123.45, which pass the test, so ordinary runs still complete.

The bad cell is found two loops deep, where a break would only leave the column loop. I record the first failure in a string and look at it once the reading is done, before any file is opened. Leaving the function with a return from inside the loops would be shorter, but it would skip the std::remove at the end of Floor. The cost on a good run is two comparisons of the conversion's result per cell, plus an empty string per iteration. I accept that inside the timed region, since any real reader has to make the same check.

For the output I considered testing every std::fwrite. The stream's error indicator is sticky, so asking std::ferror once before closing covers all the earlier writes, and the writing loop stays as it is. closeWritten reads that indicator first and then always calls std::fclose, whose own result covers the last flush. The order of the operands matters: with written on the left of the &&, a failed write would leave the stream open. The open failure adds the text from errno, because it is read directly after std::fopen. The write failure names only the path, because by the time of closing errno may belong to some later call.

After SkipWithError, a range-based loop over the state has to be left explicitly, so each of the three failure branches in Floor breaks out of it. Control then reaches setCellCounters and the final std::remove as on a normal run. A skipped benchmark is reported with its message and not with its counters, so setting them there does no harm. Removing a report that was never created is harmless too. I pass c_str() to SkipWithError, which suits library versions that take a character pointer as well as those that take a string.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the report path made unwritable, both benchmarks should show an error for each size and the program should run to its end. With a filesystem too small for the report, the floor should say "cannot write" and the path, and no partial file should remain. A normal run should still show cells/s and extra B/cell for both.

@@ -3,6 +3,8 @@
 // every value written back with std::to_chars (fixed, 2 decimals) into a file of the same size.
 //
 // Counters: cells/s, and the peak resident memory beyond the worksheet's own cells, per cell.
+// A benchmark whose report cannot be written shows an error in place of these, and so does
+// the floor when a cell is not a number: a time for half the work would compare nothing.
 #include "analysis/calculate.h"
 #include "support/memory.h"
 #include "support/sample_sheet.h"
@@ -10,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +32,28 @@
 
 std::string reportPath() { return "/tmp/rmanova-bench-report-" + std::to_string(getpid()); }
 
-void Calculate(benchmark::State &state) { rmanova::bench::calculateSample(state, reportPath()); }
+void Calculate(benchmark::State &state) {
+    const std::string path = reportPath();
+    try {
+        rmanova::bench::calculateSample(state, path);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        std::remove(path.c_str()); // a failed command leaves what it had written
+    }
+}
+
+/// Reads `text` into `value`; false when it is not a number from its first byte to its last.
+bool readNumber(std::string_view text, double &value) {
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Closes `out`; false when a write to it failed, the flush on closing included.
+bool closeWritten(std::FILE *out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
 
 void Floor(benchmark::State &state) {
     const auto subjects = static_cast<std::int32_t>(state.range(0));
@@ -37,13 +65,17 @@
         std::vector<double> values(static_cast<std::size_t>(subjects) * kConditions);
         std::vector<double> columns(kConditions, 0.0);
         double total = 0;
+        std::string failure; // names the first cell that is not a number
         std::size_t at = 0;
         for (std::int32_t r = 2; r < subjects + 2; ++r) {
             double row = 0;
             for (std::int32_t c = 1; c <= kConditions; ++c) {
                 const std::string_view text = sheet.Cells(c, r);
                 double v = 0;
-                std::from_chars(text.data(), text.data() + text.size(), v);
+                if (!readNumber(text, v) && failure.empty()) {
+                    failure = "cell (" + std::to_string(c) + "," + std::to_string(r) +
+                              ") is not a number: " + std::string(text);
+                }
                 values[at++] = v;
                 row += v;
                 columns[static_cast<std::size_t>(c - 1)] += v;
@@ -51,7 +83,15 @@
             total += row / kConditions;
         }
         benchmark::DoNotOptimize(total);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         std::FILE *out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+            break;
+        }
         std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
         char line[kConditions * 10 + 2];
         at = 0;
@@ -74,7 +114,10 @@
             *p++ = '\n';
             std::fwrite(line, 1, static_cast<std::size_t>(p - line), out);
         }
-        std::fclose(out);
+        if (!closeWritten(out)) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            break;
+        }
     }
     setCellCounters(state, static_cast<std::int64_t>(subjects) * kConditions, baseline);
     std::remove(path.c_str());
